Building a GridFile can write numbers that do not match its contents, and nothing signals it. If an entry's value once stood behind the table and now fits inside the entry, the entry keeps its old offset, and a BigTIFF file even contains it. A pointer to a directory of another file gets an offset past the last directory. An entry count or offset too large for its field is cut off. An entry with its value inside should state offset 0 on every build, and the other cases should fail with an exception, so that tests do not run on a wrong file.

The public field offset of a GridEntry has a clear contract: it holds the offset as it stands in the file, and 0 when the value is inside the entry. The function bytes promises to set the offsets of all entries. The present place does not keep that promise. It assigns an offset when the entry has a target or when outsideSize is not zero, and in the remaining case it assigns nothing. An entry whose value fits inside therefore keeps whatever was in the field before.

On a freshly filled GridFile this goes unnoticed, because the field starts at 0. It matters when a test builds the file, changes a value and builds it again, or when it reuses a GridEntry from an earlier build. Take a BigTIFF entry with a value of 12 bytes. The inline capacity is 8, so the value goes behind the table and the entry gets an offset, say 52. If the test then shortens the value to 4 bytes and builds again, size is 0, neither branch runs, and offset is still 52. With the new branch for a size of 0, the second build sets it to 0.

The stale number also reaches the output. appendEntry writes entry.offset whenever the file is big, even if the value is inside, so the 52 stands in the second file next to the inline bytes. In a classic file the inline value takes the place of the offset, so the bytes are right, but the field still says 52 and contradicts its own description. Resetting the field in place corrects both. Writing a literal 0 in appendEntry instead would repair the bytes and leave the field wrong for any check that compares against it.

The second weakness is in positionOf. It walks over image, inner and innermost, and leaves the loop with break when it finds the directory it is asked for. If it never finds it, the loop simply ends and the function returns the sum of everything, which is the position just after the last directory. A pointer entry whose target belongs to another GridFile, or is a loose GridDirectory, therefore gets a plausible offset at which no directory of this file begins. A test on such a file may pass because the reader rejects the pointer, which is not what the test meant to examine.

Copying a GridFile is deleted precisely because entries point to directories of their file, so a foreign target is a mistake in the test and not a form of damage to support. I return from inside the loop on a match and throw std::logic_error after it. The positions of the three known directories come from the same sums as before. The alternative is to check targets in place, but that would need a second list of the three directories, while positionOf already knows the answer when its loop runs out.

The third weakness is the narrowing casts. In a classic file appendDirectory casts the number of entries to std::uint16_t. With 65537 entries the field states 1, although all the entries are written after it, so a reader would take the wrong bytes for the next link. Under the new lines the same directory throws. A directory with 65535 entries still passes, because that is the largest number the field holds. The big branch writes a 64-bit count and needs no check.

The offsets in place go through a cast to std::uint32_t in the same way. A test file of more than 4 GiB is hardly realistic, but the failure is the same kind of silent lie, so one small template, fieldOf, serves the count and both computed offsets. It uses std::in_range, which fits the language version, since the support headers already use concepts. It throws std::length_error, which derives from std::logic_error, so a caller can catch all refusals as one type.

The deliberate damage must survive. An entry with lostValue whose value is too big to stand inside still gets kOutsideTheFile, because that constant is assigned directly and has nothing to narrow. position still grows by size after every entry, including a lost one, so the entries that follow keep their places. A pointer entry still takes the position of its target, whatever lostValue says.

An exception can leave some offsets already updated, since place works through the entries in turn. I accept that: no bytes are returned in that case, and the next successful build sets each offset afresh because every branch now assigns. Undoing the partial work would add state for a situation that means the test itself is wrong.

Tests should pin down a BigTIFF entry that shrinks from 12 to 4 bytes between two builds, with offset 0 afterwards and the second output equal to that of a fresh file with the same contents. A target in a second GridFile should throw std::logic_error. For a classic file, 65536 entries should throw and 65535 should not, while the BigTIFF form should accept both. The comments need to say that an inline value goes with offset 0 and that a build can be refused.

@@ -5,14 +5,35 @@
  * appendDirectory. appendDirectory writes the table followed by every value too big to sit inside
  * its entry. Positions depend only on table and value sizes, so an entry may point to a directory
  * whose bytes are not written yet.
+ *
+ * Damage is written only where an entry asks for it. A target that is none of the three
+ * directories, and a count or position that its field cannot hold, are mistakes of the test and
+ * end in a std::logic_error.
  */
 #include "grid/grid_file.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltrace::test {
 
 namespace {
 
 constexpr std::uint32_t kOutsideTheFile = 0x7FFF0000;
+
+// The number as a field of this type. A cast alone would cut off what does not fit and leave a
+// wrong count or offset in the file.
+template <class Field>
+Field fieldOf(std::size_t number) {
+    if (!std::in_range<Field>(number)) {
+        throw std::length_error("GridFile: " + std::to_string(number) +
+                                " does not fit into a field of " + std::to_string(sizeof(Field)) +
+                                " bytes");
+    }
+    return static_cast<Field>(number);
+}
 
 }  // namespace
 
@@ -37,14 +58,16 @@
     std::size_t position = isBig() ? 16 : 8;
     for (const GridDirectory* earlier : {&image, &inner, &innermost}) {
         if (earlier == &directory) {
-            break;
+            return position;
         }
         position += tableSize(*earlier);
         for (const GridEntry& entry : earlier->entries) {
             position += outsideSize(entry);
         }
     }
-    return position;
+    // The sum is now the end of the last directory, where no directory starts. An entry that
+    // pointed there would look sound and lead nowhere.
+    throw std::logic_error("GridFile: an entry points to a directory of another file");
 }
 
 void GridFile::place(GridDirectory& directory) const {
@@ -52,9 +75,15 @@
     for (GridEntry& entry : directory.entries) {
         const std::size_t size = outsideSize(entry);
         if (entry.target != nullptr) {
-            entry.offset = static_cast<std::uint32_t>(positionOf(*entry.target));
-        } else if (size != 0) {
-            entry.offset = entry.lostValue ? kOutsideTheFile : static_cast<std::uint32_t>(position);
+            entry.offset = fieldOf<std::uint32_t>(positionOf(*entry.target));
+        } else if (size == 0) {
+            // The value stands inside. It may have stood outside when the file was last built, so
+            // the offset from then has to go.
+            entry.offset = 0;
+        } else if (entry.lostValue) {
+            entry.offset = kOutsideTheFile;
+        } else {
+            entry.offset = fieldOf<std::uint32_t>(position);
         }
         position += size;
     }
@@ -84,7 +113,7 @@
     if (isBig()) {
         append(bytes, order_, static_cast<std::uint64_t>(entries));
     } else {
-        append(bytes, order_, static_cast<std::uint16_t>(entries));
+        append(bytes, order_, fieldOf<std::uint16_t>(entries));
     }
     for (const GridEntry& entry : directory.entries) {
         appendEntry(bytes, entry);
@@ -103,8 +132,9 @@
     append(bytes, order_, entry.count);
     const bool hasOffset = entry.target != nullptr || outsideSize(entry) != 0;
     // Classic entries hold either the offset or up to 4 value bytes. Big entries always hold an
-    // offset and 8 value bytes, zeroed when the value lies outside, which gives the 20 bytes per
-    // entry that tableSize counts.
+    // offset and 8 value bytes, which gives the 20 bytes per entry that tableSize counts. The one
+    // that is not in use is zero: the value bytes when the value lies outside, and the offset,
+    // which place has reset, when the value lies inside.
     if (isBig() || hasOffset) {
         append(bytes, order_, entry.offset);
     }
